The reset counter tests start from counts the app has written itself, where small equal values can hide a mixed-up field. Add a start from a prepared System.dat with distinct counts, checking that each group and the total carry on from the stored values.

ResetsAreCountedByCauseAndCleared opens by reading 1 from register 9.22, a count that the app makes itself after the automatic start. Counts this small say little about the layout of the stored block: if two counters that both hold 1 were swapped when the file is loaded, both registers would still answer 1. There is a builder that returns a settings file as a string, but it does not take a SystemCounters, so a test cannot easily choose what System.dat holds before a start.

I add DatFile next to the existing builder. Both System files share app type 0 and configuration version 21, so the header is a zero byte followed by kSystemCfgVersion with its low byte first, which gives 00 15 00. The 40 bytes of SystemCounters follow, and the file is 43 bytes long, which equals kSystemDatFileSize. I considered turning the settings builder into a template for both structs, but its length and version parameters serve cut and older settings files, and this case needs neither. Restarting the app several times to reach larger counts would be slower, and it would still test only files that the app wrote.

The new test stores 5 general, 4 operator and 2 button resets with a total of 11, then starts with reset cause 7, the reset button. Registers 9.22 and 9.23 should answer 5 and 4 unchanged, 9.24 should go from 2 to 3, and 9.25 from 11 to 12. All four results differ, so a counter taken from the wrong field shows up. If the load were skipped, 9.25 would answer 1 instead of 12.

The order of the steps matters. The cleared time is read from 9.21 while the app still runs, so the prepared block carries a real time there instead of zero. The app is stopped before the file is replaced, because a late write could otherwise overwrite it. The reset cause is also in place before Start, since the counting probably happens during construction.

@@ -40,6 +40,14 @@
     f.push_back(static_cast<char>(version & 0xFF));
     f.push_back(static_cast<char>(version >> 8));
     f.append(reinterpret_cast<const char*>(&s), dataBytes);
+    return f;
+}
+
+// A stored "\System.dat": the same header 00 15 00 and the whole block of counters.
+std::string DatFile(const SystemCounters& c)
+{
+    std::string f{'\0', static_cast<char>(kSystemCfgVersion & 0xFF), static_cast<char>(kSystemCfgVersion >> 8)};
+    f.append(reinterpret_cast<const char*>(&c), sizeof c);
     return f;
 }
 
@@ -265,6 +273,20 @@
     EXPECT_EQ(Stored(root.read(kCfg)).dateSeparator, 1);
 }
 
+TEST_F(SysAppStartTest, StoredCountersAreCountedOnAtTheNextStart)
+{
+    // Cleared time, then general, operator, button and total: all different, so a mix-up shows.
+    const SystemCounters stored{Value<uint32_t>(9, 21), 5, 4, 2, 11, 0, 0, 0, 0, 0};
+    Stop();
+    root.write(kDat, DatFile(stored));
+    root.write("/dev/board/reset_cause", "7\n");  // reset button
+    Start();
+    EXPECT_EQ(Value<uint32_t>(9, 22), 5u);
+    EXPECT_EQ(Value<uint32_t>(9, 23), 4u);
+    EXPECT_EQ(Value<uint32_t>(9, 24), 3u);
+    EXPECT_EQ(Value<uint32_t>(9, 25), 12u);
+}
+
 TEST_F(SysAppStartTest, ResetsAreCountedByCauseAndCleared)
 {
     EXPECT_EQ(Value<uint32_t>(9, 22), 1u);  // power failure: the general group
